Reading a measurement's exclusions has two faults. When a file or buffer fails part way through a read, the ranges that had already arrived are accepted as the complete list, so excluded stretches can silently vanish from a signed result. And when the text is not valid UTF-8, the message does not say which line is at fault, unlike the other complaints about a line's content. Such a broken read should be refused with the device's reason, and bad encoding should name its line. Reading should also go line by line and stop at the first fault, so that fault is the one reported. Valid content must give the same ranges as today.

The most serious fault is in the `read` overload that takes a `QIODevice`. It asks for 64 KiB at a time with the `QByteArray` form of `device.read`, and an empty result ends the loop. That form returns an empty array both when nothing is left and when the read has failed. After the loop, whatever was gathered goes to `parse`, so a failed read is treated exactly like a normal end of data.

A concrete case shows how quiet this is. I take 4,000 copies of the line `06:00:00;06:10:00;ok;` with an LF, which is 22 bytes a line and 88,000 bytes in all, on a random-access device whose second read fails. The first piece holds 65,536 bytes: 2,978 whole lines and the 20 bytes `06:00:00;06:10:00;ok`. That fragment splits into three fields, because the closing semicolon may be missing, so it parses too. The present code returns true with 2,979 ranges, and the other 1,021 are lost without a word.

That breaks the promise made to callers, which is that a file that cannot be read is refused as a whole. It also matters for `update`, which reads the list, changes it and writes it back. A short list accepted as complete would be written over the full file, so the loss would become permanent. The `read` check in `update` is already right. It only needs `read` to report the failure, and I extend the comment there to say that a broken read is covered.

To tell the two cases apart I need the `read` form that fills a buffer and returns a count, because it gives -1 on failure. There is one complication: on a sequential device, -1 can also mean that no more data will ever come, which is a normal end. So I treat a negative count as a failure only when `isSequential()` is false. A regular file or a `QBuffer` is random access, and when such a device is not at its end, -1 has no innocent meaning.

A count of zero, and a negative count on a sequential device, still end the loop as an empty piece does now. That keeps the protection against a device that never reports its end. I don't want to turn zero into an error, since that would refuse devices that are accepted today. With this rule, the example above returns false with `device.errorString()` and leaves the caller's list empty, because the list is cleared at the start and filled only on success.

The second fault is in `parse`. It decodes the complete content in one call and then looks at `invalidChars` and `remainingChars`. By that point the only thing known is that something somewhere is wrong, so the message is just "not UTF-8 text". The checks on fields and times put "line N: " in front of their reasons. The contract says that the error tells which line and why, and the encoding check is the one complaint about content that falls short.

For example, take `06:00:00;06:10:00;ok;` followed by a second line whose reason is `caf` plus the single byte 0xE9, as a Windows-1252 editor would save it. Today the answer is "not UTF-8 text", and the technician has to hunt for the accent. Decoding each line separately gives "line 2: not UTF-8 text". I keep the original wording after the prefix, so any code that looks for that phrase inside the message still finds it.

I could keep the single decode and, on failure, decode again line by line just to find the culprit. That would mean two decoding paths that have to agree, and the device overload would still have to gather everything before looking at any of it. A small class, `LineParser`, that accepts bytes in pieces serves both entry points with one set of rules. It also means that the raw bytes, the decoded text and the list of lines for the whole file no longer sit in memory together.

Splitting on the LF byte before decoding is safe in UTF-8, because 0x0A never occurs inside a multibyte sequence. A sequence cut short by a line break now shows up as `remainingChars` on that line, and it is still refused. Pieces may end anywhere, even in the middle of a character, so `feed` keeps an unfinished line in `m_line` and decodes only when its LF arrives or `finish` is called. If I decoded each piece as it came, I would have to carry codec state between calls for no benefit.

The byte order mark needs care. The present code drops one at the start of the data and then hands the rest to the codec with a default state, and that state skips a leading mark of its own accord. If every line were decoded like that, a stray mark at the start of line 5 would disappear and its start time would suddenly be accepted. So the first line keeps the present treatment, and later lines are decoded with `IgnoreHeader`, which leaves the mark in the text, where it makes the time invalid as it does now.

The remaining line rules move over unchanged: a trailing CR is chopped, blank lines are skipped but still counted, a fourth empty field is dropped, and anything other than three fields is refused. `finish` always handles one last line. After a final LF that line is empty and is skipped, just as the empty piece after the split is today. Without a final LF it is the real last range.

Stopping at the first fault does change which message appears when there are several. A malformed time on line 1 together with bad encoding on line 3 reports the encoding today, and will report line 1 instead. Likewise, a device holding both an early bad line and more than `TextFile::maxFileSize()` bytes will now name the line if it comes first. I check the size before feeding each piece, so a piece that takes the total over the limit is never parsed, and content that is merely too large still gives "File too large". In all these cases the result is a refusal either way.

The codec pointer is looked up once per parser instead of once per line, since a file can have many lines. The piece handed to `feed` wraps the read buffer without copying it. That is sound because `feed` appends what it needs to `m_line` and keeps no reference to the piece, so the next read can reuse the buffer.

A test should pin down the failing read first: a random-access device that delivers one piece ending on a line boundary and then returns -1 must give false, an empty list and the device's reason. A sequential device that ends with -1 must still succeed. Other cases are invalid bytes on line 2, a sequence cut off at the end of the data, a mark at the start of a later line, and an accented reason straddling the 64 KiB boundary. For content that holds a single fault and stays under the limit, reading from a buffer and parsing the same bytes should agree on both result and message.

@@ -1,6 +1,7 @@
 /*
- * Keeps a measurement's excluded ranges in its .excl file. parse decodes strict UTF-8 lines into
- * ranges, and the two read overloads gather the bytes from a path or a device within TextFile's
+ * Keeps a measurement's excluded ranges in its .excl file. LineParser decodes strict UTF-8 lines
+ * into ranges, one line at a time. parse hands it bytes in memory, and the two read overloads hand
+ * it the content of a path or a device in pieces, refusing a read that breaks off, within TextFile's
  * size limit. bytes and write turn ranges back into a file that is replaced atomically, or removed
  * when the list is empty. addRange and removeRange run a read, change and write cycle through
  * update while holding the measurement's lock. Any bad line refuses the whole file.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextCodec>
 
 bool ExcludedRange::contains(int secondOfDay) const
@@ -51,6 +53,87 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Turns the bytes of a .excl file into ranges, one line at a time. feed takes the bytes in pieces
+// cut anywhere, and finish ends the last line and hands the ranges over. After a refusal,
+// errorString names the line and the reason, and the parser is of no further use.
+class LineParser
+{
+public:
+    bool feed(const QByteArray &piece);
+    bool finish(QVector<ExcludedRange> *ranges);
+    QString errorString() const { return m_error; }
+
+private:
+    bool takeLine();
+
+    const QTextCodec *m_codec = QTextCodec::codecForName("UTF-8");
+    QByteArray m_line; // the current line so far, without its line break
+    int m_number = 0;  // lines taken so far
+    QVector<ExcludedRange> m_ranges;
+    QString m_error;
+};
+
+bool LineParser::feed(const QByteArray &piece)
+{
+    // The LF byte is never part of a multibyte sequence, so the lines can be cut before decoding.
+    int from = 0;
+    for (int lf = piece.indexOf('\n'); lf >= 0; lf = piece.indexOf('\n', from)) {
+        m_line.append(piece.constData() + from, lf - from);
+        if (!takeLine())
+            return false;
+        from = lf + 1;
+    }
+    m_line.append(piece.constData() + from, piece.size() - from);
+    return true;
+}
+
+bool LineParser::finish(QVector<ExcludedRange> *ranges)
+{
+    // After a final line break this takes one more empty line, which is skipped.
+    if (!takeLine())
+        return false;
+    *ranges = m_ranges;
+    return true;
+}
+
+bool LineParser::takeLine()
+{
+    const QString where = QStringLiteral("line %1: ").arg(++m_number);
+    // A UTF-8 byte order mark at the start of the file is dropped before decoding. On later lines
+    // IgnoreHeader keeps the codec from skipping one, so that it makes the time invalid.
+    if (m_number == 1 && m_line.startsWith("\xEF\xBB\xBF"))
+        m_line.remove(0, 3);
+    QTextCodec::ConverterState state(m_number == 1 ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
+    const QString text = m_codec->toUnicode(m_line.constData(), m_line.size(), &state);
+    m_line.clear();
+    // Refused rather than guessed: a reason in another encoding would be
+    // printed wrong in a signed report.
+    // remainingChars catches a multibyte sequence cut off at the end of the line.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return fail(&m_error, where + QStringLiteral("not UTF-8 text"));
+    QStringView line(text);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        return true;
+    // "start;end;reason;" - the closing ";" may be missing.
+    QList<QStringView> fields = line.split(QLatin1Char(';'));
+    // "a;b;c;" splits into four fields with the last one empty. A reason holding ";" gives more
+    // fields and is refused.
+    if (fields.size() == 4 && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields.size() != 3)
+        return fail(&m_error, where + QStringLiteral("not HH:MM:SS;HH:MM:SS;reason;"));
+    ExcludedRange range;
+    range.start = secondOfDay(fields.at(0));
+    range.end = secondOfDay(fields.at(1));
+    if (range.start < 0 || range.end < 0)
+        return fail(&m_error, where + QStringLiteral("a time is not HH:MM:SS"));
+    range.reason = fields.at(2).toString();
+    m_ranges.append(range);
+    return true;
 }
 
 } // namespace
@@ -85,47 +168,12 @@
 
 bool parse(const QByteArray &bytes, QVector<ExcludedRange> *ranges, QString *error)
 {
-    // The list is cleared first, and out is copied in only after every line passes, so any failure
+    // The list is cleared first, and finish fills it only after every line passes, so any failure
     // leaves the caller an empty list.
     ranges->clear();
-    QByteArray data = bytes;
-    // A UTF-8 byte order mark is dropped before decoding.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Refused rather than guessed: a reason in another encoding would be
-    // printed wrong in a signed report.
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    // remainingChars catches a multibyte sequence cut off at the end of the data.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return fail(error, QStringLiteral("not UTF-8 text"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QVector<ExcludedRange> out;
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringView line(lines.at(i));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Blank lines are skipped, including the empty piece after the final line break.
-        if (line.trimmed().isEmpty())
-            continue;
-        // "start;end;reason;" - the closing ";" may be missing.
-        QList<QStringView> fields = line.split(QLatin1Char(';'));
-        // "a;b;c;" splits into four fields with the last one empty. A reason holding ";" gives
-        // more fields and is refused.
-        if (fields.size() == 4 && fields.last().isEmpty())
-            fields.removeLast();
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (fields.size() != 3)
-            return fail(error, where + QStringLiteral("not HH:MM:SS;HH:MM:SS;reason;"));
-        ExcludedRange range;
-        range.start = secondOfDay(fields.at(0));
-        range.end = secondOfDay(fields.at(1));
-        if (range.start < 0 || range.end < 0)
-            return fail(error, where + QStringLiteral("a time is not HH:MM:SS"));
-        range.reason = fields.at(2).toString();
-        out.append(range);
-    }
-    *ranges = out;
+    LineParser parser;
+    if (!parser.feed(bytes) || !parser.finish(ranges))
+        return fail(error, parser.errorString());
     return true;
 }
 
@@ -135,19 +183,30 @@
     if (!device.isReadable())
         return fail(error, device.errorString());
     // In pieces: a read of the whole limit at once would reserve it first.
-    QByteArray data;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    LineParser parser;
+    qint64 total = 0;
     while (!device.atEnd()) {
-        const QByteArray piece = device.read(64 * 1024);
+        const qint64 count = device.read(buffer.data(), buffer.size());
+        // -1 before the end of a file or buffer is a failed read, and the lines so far are only a
+        // part of the list. A sequential device also gives -1 at its normal end.
+        if (count < 0 && !device.isSequential())
+            return fail(error, device.errorString());
         // An empty piece ends the loop, so a device that never reports its end cannot spin
         // forever.
-        if (piece.isEmpty())
+        if (count <= 0)
             break;
-        data += piece;
+        total += count;
         // The size is checked after each piece, so reading stops as soon as the limit is passed.
-        if (data.size() > TextFile::maxFileSize())
+        if (total > TextFile::maxFileSize())
             return fail(error, QStringLiteral("File too large"));
-    }
-    return parse(data, ranges, error);
+        // feed copies what it keeps, so the buffer can be used again.
+        if (!parser.feed(QByteArray::fromRawData(buffer.constData(), int(count))))
+            return fail(error, parser.errorString());
+    }
+    if (!parser.finish(ranges))
+        return fail(error, parser.errorString());
+    return true;
 }
 
 bool read(const QString &path, QVector<ExcludedRange> *ranges, QString *error)
@@ -205,7 +264,8 @@
     if (!lock.acquire(waitMs))
         return fail(error, lock.errorString());
     QVector<ExcludedRange> current;
-    // Returning on a read failure means an unreadable file is never written over.
+    // Returning on a read failure means an unreadable file is never written over, nor is one whose
+    // reading broke off part way replaced by the ranges read until then.
     if (!read(files.exclusions(), &current, error))
         return false;
     change(current);
